The launcher that EditInPaint writes is compared with its expected text only in a working folder whose name has no space. Quoting is checked only by calling PaintLauncherLine directly, and nothing checks that the batch runner's splitting rules turn the line back into the program and the picture's path. The working folder can have a space in its name, and a wrong launcher there opens the wrong file or none. Please cover editing each mark's picture from such folders, including names with doubled, leading and trailing spaces, and check that the launcher reads back as one command with the path intact.

The test that writes the launcher runs EditInPaint for every entry of MarkFiles and compares the whole of StartPicture.bat with the program, a space, ButtonsDir, the file name and CR LF. Its own comment admits the limit: the expected path has no quotes, and that holds only while the fixture's folder name has no space or tab. So the command that the user triggers is checked only for the form without quotes.

The quoted form is checked in QuotesPathsWithSpaces, but only as text returned by PaintLauncherLine. That leaves two gaps. If EditInPaint assembled its line in some other way, or passed on a path that was already altered, the direct check would still pass. Also, no check connects the quotes to the code that later interprets them.

That second gap matters because the launcher is not read by a real command interpreter. The program runs batch files itself: batch::SplitCommandLine separates words at blanks and lets double quotes group them, and batch::ParseBatch applies this to a whole batch text. The working root can come from the environment, so a space in its path is a legitimate situation and not an invented one.

Take PaintLauncherLine("mtpaint", "/tmp/my skins/Shuffle.bmp"). The present check expects mtpaint followed by the path in double quotes, and stops there. The new check also splits that line and expects exactly two words, "mtpaint" and "/tmp/my skins/Shuffle.bmp". Without the quotes the split would give three words, with "/tmp/my" and "skins/Shuffle.bmp" as separate arguments, and the paint program would be asked for two files that do not exist. For "/tmp/a/Shuffle.bmp" the line has no quotes and still has to split into two words, so I include that path as well.

For the command itself I want a document whose working folders really lie under a name with spaces. DocumentFixture sets its folders in its constructor, and other tests use it too, so I leave it alone and add a local helper, MoveWorkFolders. It points TempRoot, ButtonsDir and PlayerDir at a new folder inside the fixture's own temporary directory, creates the folders and writes the pictures again through WriteAssets. Since everything stays under fx.dir, the fixture's cleanup still removes it. Merely changing ButtonsDir to a path that does not exist would be shorter, but EditInPaint probably looks the picture up in that folder, and I do not want the test to depend on what happens when it is missing.

I considered looping over folder names inside the existing launcher test. That test also pins the composition count and the message for a refused start, and its expected text would then need a condition for the quotes. A separate test keeps both expectations literal: one always without quotes, the other always with them. Both read StartPicture.bat in the same way, so I move the reading into LauncherText, and the existing comparison keeps its expected value unchanged.

The folder names are chosen for the ways in which spaces go wrong. "my skins" is the ordinary case. "my  old skins" has two spaces in a row, which would collapse into one if a path were split and joined again. " skins " has a space at each end, next to the slashes, which would disappear if anything trimmed the folder's name. Each case also uses a different program, mtpaint, gimp or xdg-open, with a stand-in of that name as the only entry on PATH, so the program's part of the line is checked as well.

For " skins " with xdg-open and the Shuffle mark, the file must hold xdg-open, a space, the full path to Shuffle.bmp in double quotes, and CR LF. ParseBatch must then return one command with the two words xdg-open and that same path. I compare the raw text and the parsed command separately. The first pins the format of the file, and the second pins its meaning. I assert that there is one command before indexing into the result, so a malformed launcher fails cleanly instead of reading past the end of the vector.

After the four marks the new test also expects four recorded batches, the last being StartPicture.bat in the moved PlayerDir, and an empty panel. This shows that the working folder with spaces reaches the shell as it is, without quotes of its own, because RunBatch receives it as an argument and not as part of a command line. RecordingShell starts nothing, so no paint program is opened by the test.

I leave tabs out. The comment beside the existing comparison mentions them, but the header promises quotes only for spaces, and I prefer to pin what is documented. I also include platform/batch.h directly, because this test now calls the splitting functions itself and should not rely on another header to bring them in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "export/test_ports.h"
+#include "platform/batch.h"
 #include "skin/test_fixture.h"
 
 namespace tw {
@@ -42,6 +43,25 @@
 void StandIn(const std::string& path, mode_t mode = 0755) {
   fs::WriteFileReplacing(path, std::string("#!/bin/sh\nexit 0\n"));
   ::chmod(path.c_str(), mode);
+}
+
+// The whole text of the launcher that EditInPaint wrote.
+std::string LauncherText(const Document& document) {
+  const auto b = fs::ReadFile(document.folders.PlayerDir + "StartPicture.bat");
+  return std::string(b.begin(), b.end());
+}
+
+// Gives the document working folders under a new folder of that name, pictures included. They lie
+// inside the fixture's own folder and are removed with it.
+void MoveWorkFolders(testing::DocumentFixture& fx, const std::string& name) {
+  WorkFolders& f = fx.document.folders;
+  f.TempRoot = fx.dir.path() + name + "/";
+  f.ButtonsDir = f.TempRoot + "Temp_MP3_Buttons/";
+  f.PlayerDir = f.TempRoot + "MP3_Player_files/";
+  fs::CreateDir(f.TempRoot);
+  fs::CreateDir(f.ButtonsDir);
+  fs::CreateDir(f.PlayerDir);
+  fx.WriteAssets();
 }
 
 TEST(PaintLaunch, TheFirstPaintProgramOnPathIsChosenInItsOwnOrder) {
@@ -99,11 +119,10 @@
   const int before = fx.document.compositionCount;
   for (const Asset file : MarkFiles) {
     EditInPaint(fx.document, shell, panel, file);
-    const auto b = fs::ReadFile(fx.document.folders.PlayerDir + "StartPicture.bat");
     // The whole file is compared, so each round must replace the previous line, not add to it. The
     // expected path has no quotes, which holds while the fixture's folder name has no space or
-    // tab.
-    EXPECT_EQ(std::string(b.begin(), b.end()),
+    // tab; folders with spaces have a test of their own.
+    EXPECT_EQ(LauncherText(fx.document),
               program + " " + fx.document.folders.ButtonsDir + std::string(FileName(file)) + "\r\n");
   }
   // One batch for each of the four marks, so index 3 is the last one started.
@@ -122,6 +141,46 @@
 TEST(PaintLaunch, QuotesPathsWithSpaces) {
   EXPECT_EQ(PaintLauncherLine("mtpaint", "/tmp/a/Shuffle.bmp"), "mtpaint /tmp/a/Shuffle.bmp");
   EXPECT_EQ(PaintLauncherLine("mtpaint", "/tmp/my skins/Shuffle.bmp"), "mtpaint \"/tmp/my skins/Shuffle.bmp\"");
+  // The batch runner splits the line again: the path must come back as one word, unchanged.
+  const std::vector<std::string> paths{"/tmp/a/Shuffle.bmp", "/tmp/my skins/Shuffle.bmp"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(batch::SplitCommandLine(PaintLauncherLine("mtpaint", path)), (std::vector<std::string>{"mtpaint", path}));
+  }
+}
+
+TEST(PaintLaunch, PicturesInFoldersWithSpacesReachThePaintProgramWhole) {
+  struct Case {
+    const char* folder;
+    const char* program;  // the only stand-in on PATH
+  } cases[] = {
+      {"my skins", "mtpaint"},
+      {"my  old skins", "gimp"},  // two spaces in a row, which must not become one
+      {" skins ", "xdg-open"},    // spaces next to the slashes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    testing::DocumentFixture fx;
+    MoveWorkFolders(fx, c.folder);
+    testing::RecordingPanel panel;
+    testing::RecordingShell shell;
+    testing::TempDir bin;
+    StandIn(bin.path() + c.program);
+    const ScopedPath path(bin.path());
+    for (const Asset file : MarkFiles) {
+      const std::string picture = fx.AssetFile(file);
+      EditInPaint(fx.document, shell, panel, file);
+      const std::string text = LauncherText(fx.document);
+      EXPECT_EQ(text, std::string(c.program) + " \"" + picture + "\"\r\n");
+      const auto commands = batch::ParseBatch(text);
+      ASSERT_EQ(commands.size(), 1u);
+      EXPECT_EQ(commands[0], (std::vector<std::string>{c.program, picture}));
+    }
+    // The working folder goes to the shell as it is, without quotes.
+    ASSERT_EQ(shell.batches.size(), 4u);
+    EXPECT_EQ(shell.batches[3], (std::pair<std::string, std::string>{"StartPicture.bat", fx.document.folders.PlayerDir}));
+    EXPECT_TRUE(panel.lines.empty());
+  }
 }
 
 }  // namespace
